The shutdown test for card writers held in a write stops checking once the card moves again. It should also confirm that both writers then finish their queued item and close their files on queues that still exist, because that is why the queues are kept.

The test establishes that the shutdown leaves while the writers are held: the log says the record queues are kept, and the normal video queue and REC_Q_DRIVING each still count 1 item. Then it calls sim_fault_clear_path_faults() and ends, leaving the threads to be joined in TearDown. Nothing in the test body looks at what the writers do with the kept queues afterwards. A writer that ended without taking its item off, or that left its file open, would get past these checks.

I want the test to wait for the outcome itself: both queues at 0 items, rec_files_open() at 0 and drive_file_is_open() false. These conditions belong in one predicate, writers_finished(), which fits the existing within() helper. Joining the threads in the test body would also work, but TearDown already does that, and a second join would need shared bookkeeping of the thread handles. Polling leaves the join where it is.

The order inside the predicate matters. The driving writer may still be creating its file when the stall ends, so a closed file alone could just mean it is not open yet. Testing the item counts first avoids that, because the packet leaves the queue only after its write has been dealt with. There is a second trap: core_queue_count() returns 0 for a null queue, so an empty count cannot tell a drained queue from a freed one. The test therefore also has to require that both queue pointers are non-null after the wait.

Take a driving packet that stays queued after the card recovers. The present lines see the expected count of 1 before the faults are cleared and check nothing later. With the new lines the count stays at 1, the 30-second wait fails, and the message prints both counts. In the good case both counts go from 1 to 0, the files close, and the wait returns early. I rely on the record thread closing its normal file as it ends, which is probably part of its normal exit.

@@ -90,6 +90,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+}
+
+// Both writers are through: the item each was held on has left its queue, then its file is closed.
+bool writers_finished() {
+    return core_queue_count(rec_video_queue(0, REC_DIR_NORMAL)) == 0 &&
+           core_queue_count(rec_sensor_queue(REC_Q_DRIVING)) == 0 && rec_files_open() == 0 &&
+           !drive_file_is_open();
 }
 
 class ShutdownQueueTest : public RecorderTest {
@@ -182,7 +189,16 @@
     EXPECT_TRUE(log.Contains("record queues kept: a thread that uses them has not ended"));
     EXPECT_EQ(1, core_queue_count(rec_video_queue(0, REC_DIR_NORMAL))) << "the frame is still being written";
     EXPECT_EQ(1, core_queue_count(rec_sensor_queue(REC_Q_DRIVING))) << "the packet is still being written";
-    sim_fault_clear_path_faults();  // the card moves again; the threads are joined in TearDown
+
+    // The card moves again: the writers end their work on the kept queues (joined in TearDown).
+    sim_fault_clear_path_faults();
+    EXPECT_TRUE(within(30, writers_finished))
+        << "items left: video " << core_queue_count(rec_video_queue(0, REC_DIR_NORMAL)) << ", driving "
+        << core_queue_count(rec_sensor_queue(REC_Q_DRIVING)) << "; files open: record " << rec_files_open()
+        << ", driving " << drive_file_is_open();
+    // A queue that is gone counts 0 items too.
+    EXPECT_TRUE(rec_video_queue(0, REC_DIR_NORMAL) != nullptr) << "the video queue is gone";
+    EXPECT_TRUE(rec_sensor_queue(REC_Q_DRIVING) != nullptr) << "the driving queue is gone";
 }
 
 }  // namespace
